When base.ini holds several signal keys whose channel is not an integer, build_signal_maps stops at the first one. A plant engineer has to correct one key, run again and meet the next. Please have one OrvConversionError name the bad channels of all four signal sections, in the order in which they are read. A file with a single bad line must keep today's message, even when that line stands in [DEFAULT]. The message should stay on one line and remain readable for a badly broken file, so it may name the first 20 and count the rest.

build_signal_maps walks the four entries of kKinds and, for every key that names a channel, calls channel_number. That helper trims the value, passes it to parse_int and raises an OrvConversionError as soon as the result is empty. The exception leaves both loops, so nothing after the first bad key is looked at. The message itself is good, because it names the file, section, key and value, but it can only ever describe one key.

Take a base.ini with Start = 7a in BinaryInput_Signals and Temp = 3,5 in AnalogInput_Signals. Today the error ends in section 'BinaryInput_Signals', key 'Start': channel is not an integer: '7a', and it says nothing about Temp. Only after Start is corrected does the next run complain about '3,5'. Both faults can be found in the same walk, so the second run serves no purpose.

OrvConfigParser already treats its own input the other way: most bad lines are collected and reported together after the last line. I want the same for channels. The walk should note each bad key and go on, and the error should be raised once the four kinds are done. The call still fails as a whole, so no caller ever receives maps with holes in them.

I put the gathering into a small class, ChannelFaults, in the anonymous namespace. It holds a reference to the parser, the text built so far and a count. The alternative is to keep channel_number throwing and to catch its exception inside the loop. That would use exceptions for ordinary control flow, and the file name would be repeated in each caught message, so I would have to cut it out again. Without the throw, channel_number is only parse_int(trim(value)), so the loop can make that call directly and the helper can go.

The form of the message matters, because people read it and a test may compare it. With one fault, the text is the source, a colon and the same section, key and value wording as today, so it comes out identical. Further faults follow after a semicolon and a space, and the file name is not repeated. I prefer this to line breaks because quote exists to keep error messages on one line, and a message with several lines would go against that.

For the example above, the new message starts with the file name and then reads section 'BinaryInput_Signals', key 'Start': channel is not an integer: '7a'; section 'AnalogInput_Signals', key 'Temp': channel is not an integer: '3,5'. The order follows kKinds and then the order of the items in each section. Since the order of that table now also decides how the error reads, I say so in the comment above it.

Keys from [DEFAULT] need care. OrvConfigParser::items puts the defaults in front of every section's own keys, so one bad line such as Spare = abc in [DEFAULT] turns up once for each signal section present. Today that is harmless, because the first occurrence ends the walk. With plain gathering, the same single line would be listed up to four times, and the engineer would look for four mistakes where there is one.

ChannelFaults therefore checks whether the section itself holds the key, using section_map. If it does not, the value comes from the defaults, and only its first appearance is listed. The Spare example then gives the same text as today, naming the first signal section that inherits the key. I considered naming DEFAULT as the section, which would point more directly at the line, but that would alter the message for a file with a single fault, so I leave it. A section that sets its own bad value under the same key is a separate line in the file and is still listed.

The list also needs a limit. If someone saves base.ini with every channel in the wrong form, an unbounded message would run to hundreds of entries and hide the file name at its start. I spell out the first 20 faults and end with a count of the others, so 21 faults give 20 entries followed by; and 1 more. Exactly 20 faults give 20 entries and no tail. The count includes only faults that would have been listed, so a repeated default does not inflate it.

The rules for what counts as a fault do not move. names_no_channel is still asked first, so 255 and x are skipped as before. White space around a number is still trimmed, and an empty value is still a fault because parse_int finds no digits in it. The sign is still dropped after parsing. A base.ini without bad channels takes the same path to the same register names, and raise_if_any returns at once when the count is zero.

While a fault is pending, the loop keeps filling maps for the good keys, and that work is discarded when the error is raised. I could check all channels in a first pass and build the maps in a second, but then items would be read twice for every sound file in order to save a little work on a broken one. One walk with a late raise is simpler, and maps is a local, so nothing of it escapes.

Callers should need no change. The exception type is the same, and sim/base_ini.cpp, symbolic_names.cpp and the structure commands call build_signal_maps only for its result. The fuzz target expects errors from the library's own family, which OrvConversionError belongs to. The existing tests that expect OrvConversionError for a bad value still get it, only after the walk has finished.

Tests should pin down the exact message for one bad key, then a file with bad keys in two different sections where both appear in kKinds order. A third case should put one bad key in [DEFAULT] beside several signal sections and expect it to be named once. The limit deserves a case with 20 faults and one with 21, because an off-by-one error would show there first. A parser without a source should still call the file base.ini in the message.

@@ -1,11 +1,19 @@
 /*
  * Builds register-name maps and a silo-to-bin mapping from the signal sections of a base.ini.
  * build_signal_maps walks four fixed signal kinds, turns each key's channel into a register name
- * and records the pair in both directions; analog inputs also get a _val twin.
+ * and records the pair in both directions; analog inputs also get a _val twin. Channels that are
+ * not integers are gathered over all four kinds and reported in one error.
  * load_silo_to_bin_mapping probes fixed key names in the binary output section. Both accept a path
  * or a parser that is already open.
  */
 #include "orvlib/utils/signals.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "orvlib/configparser/configparser.hpp"
 #include "orvlib/core/errors.hpp"
@@ -25,7 +33,8 @@
 };
 
 // DI and DO channels are printed with three digits, AI and AO with two; only analog inputs get
-// twin entries.
+// twin entries. The order of the kinds is also the order of the map entries and of the bad channels
+// in an error message.
 constexpr SignalKind kKinds[] = {
     {"BinaryInput_Signals", "DI", "IORSH_%s_%03i", false},
     {"BinaryOutput_Signals", "DO", "IORSH_%s_%03i", false},
@@ -36,14 +45,47 @@
 // Exact match only: a value with surrounding spaces is read as a channel number.
 bool names_no_channel(const std::string& value) { return value == "255" || value == "x"; }
 
-std::int64_t channel_number(const OrvConfigParser& base_ini, const std::string& value, std::string_view section,
-                            std::string_view key) {
-  if (const auto n = parse_int(trim(value))) return *n;
-  // A parser without a source names the file base.ini in the message.
-  raise<OrvConversionError>("{}: section {}, key {}: channel is not an integer: {}",
-                            base_ini.source().empty() ? "base.ini" : base_ini.source(), quote(section), quote(key),
-                            quote(value));
-}
+// The signal keys of one base.ini whose channel is not an integer, gathered so that a single error
+// can name them together.
+class ChannelFaults {
+ public:
+  explicit ChannelFaults(const OrvConfigParser& base_ini) : base_ini_(base_ini) {}
+
+  void add(std::string_view section, std::string_view key, std::string_view value) {
+    // A key of [DEFAULT] turns up in every section that lacks it. It is one line of the file, so it
+    // is listed once, under the first section that inherits it.
+    if (is_inherited(section, key) && !inherited_.insert(std::string(key)).second) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!list_.empty()) list_ += "; ";
+    list_ += fmt::format("section {}, key {}: channel is not an integer: {}", quote(section), quote(key),
+                         quote(value));
+  }
+
+  // One OrvConversionError for everything added; returns when nothing was.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kMaxListed) rest = fmt::format("; and {} more", count_ - kMaxListed);
+    // A parser without a source names the file base.ini in the message.
+    raise<OrvConversionError>("{}: {}{}", base_ini_.source().empty() ? "base.ini" : base_ini_.source(), list_,
+                              rest);
+  }
+
+ private:
+  // Faults past this number are only counted, which keeps the message readable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  bool is_inherited(std::string_view section, std::string_view key) const {
+    const OrvConfigParser::Section* own = base_ini_.section_map().find(section);
+    return own == nullptr || !own->contains(key);
+  }
+
+  const OrvConfigParser& base_ini_;
+  std::unordered_set<std::string> inherited_;  // keys of [DEFAULT] already listed
+  std::string list_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -53,11 +95,18 @@
 
 SignalMaps build_signal_maps(const OrvConfigParser& parser) {
   SignalMaps maps;
+  ChannelFaults faults(parser);
   for (const SignalKind& kind : kKinds) {
     if (!parser.has_section(kind.section)) continue;
     for (const auto& [key, value] : parser.items(kind.section)) {
       if (names_no_channel(value)) continue;
-      std::int64_t channel = channel_number(parser, value, kind.section, key);
+      const std::optional<std::int64_t> number = parse_int(trim(value));
+      if (!number) {
+        // The walk goes on, so that the bad channels after this one are found too.
+        faults.add(kind.section, key, value);
+        continue;
+      }
+      std::int64_t channel = *number;
       // The sign is dropped, so a channel of -7 gives the same register as 7.
       if (channel < 0) channel = -channel;
       // For example, key Start = 7 in BinaryInput_Signals gives IORSH_DI_007, and Temp = 3 in
@@ -75,6 +124,8 @@
       maps.ior_to_base.set(ior, key);
     }
   }
+  // Maps that lack the bad keys are never handed out.
+  faults.raise_if_any();
   return maps;
 }
 
